The "Quader" window shows which piece comes next, but not how the pieces have been distributed so far. The board reports the list position of every piece that comes in, and the window throws that number away. A player who waits for the stick cannot see whether it has been rare or frequent.

Please show, under the preview, how often each piece has come in during the current game, with a small picture of the piece and a way to compare the pieces at a glance. Pointing at a piece should give its name, its count and the total. A new game starts counting from zero.

The board already supplies what this feature needs. `OnNewPiece` carries the position in the piece list of the piece that came in, and the handler in `connectBoard` takes that number as an unnamed `int` and only calls `preview->update()`. The comment above it even says that the piece number is ignored. So the information arrives at the right moment and is dropped, which makes this a matter of display and not of game rules.

Take a game in which the board reports the positions 0, 3, 0. Under the present handler the preview is repainted three times, and afterwards nothing in the window tells that position 0 came twice. With the new handler the count for position 0 is 2, the count for position 3 is 1, and every other piece of the list is shown with 0.

I keep the counts in a file-local widget, `PieceCounts`, next to `PaintBox`. `PaintBox` alone does not fit, because it only forwards painting to a function, whereas this widget has a state of its own and has to answer tooltip requests for single rows. Keeping the counts and their picture in one class also means that each change of a count triggers its own repaint, and the window does not have to remember to do so.

The counts could instead live in the engine or in the score structure. I decide against that, because nothing in the rules or in the scoring depends on them. They are a view of events that the board already sends, so the window is the right place and the engine's interface stays as it is.

For storage I use a `QHash<int, int>` keyed by the list position. Counting is then one increment, which creates the entry when the piece first comes in, and a piece without an entry reads as 0 through `value`. A vector would need the right length before the first piece arrives. That is awkward, because the board probably builds its piece list inside `NewGame` and reports the first piece from there as well.

The same point decides where the reset goes. In `cmdNewGame` the counts have to be cleared before `m_board.NewGame()`, beside `pbFilled->setValue(0)`. If I cleared them afterwards, the first piece of the game would probably be lost from the statistics. When `NewGame` throws on a piece set that cannot be read, the command ends there with the counts already cleared, just as the progress bar is already back at 0.

Each row shows the piece on the left and its count on the right, with a thin bar in the piece's colour under the count. The bar is scaled against the most frequent piece, so the fullest bar always belongs to the piece that came most often. With a block size of 16 the widget is 80 pixels wide, which leaves 49 pixels for the bar. A piece that came 3 times, while the most frequent one came 6 times, gets 49 * 3 / 6, which is 24 pixels. The maximum is held to at least 1, so a state where every count is 0 divides by 1 and draws bars of width 0.

I draw the small pictures from `TPiece::filled` with cells of 5 pixels instead of calling `FallingBlocksView::DrawPiece`. That function uses the board's own cell geometry, so I would have to scale the painter from 16 to 5, and a factor that is not a whole number gives blocks of uneven size. Filling one rectangle per set cell is short and stays crisp.

The background takes the board colour, as the preview does. This matters because `ParsePiece` is documented to give a piece in the background colour a random one, so that it stays visible on that colour. The same guarantee then holds for the pictures and the bars here. The numbers use the board's grid colour, which is white by default on a black board.

The row height is the larger of five cells and the text height plus the bar, so a large system font does not cut the numbers. I fix it once in the constructor, because the size of the widget is derived from it at the same time. With a font 16 pixels high, five cells win with 25 pixels, a row takes 27 with its gap, and seven pieces need 191 pixels in all. The right column therefore becomes taller, and the window may grow a little where its layout asks for more room.

The pictures and bars do not name the piece, so the widget answers `QEvent::ToolTip`. It looks for the row under the mouse and shows, for example, "Stick: 2 von 3", where 3 is the sum of all counts. I fill the text with the `arg` overload that takes all three strings at once, since a piece name containing a percent sign followed by a digit would otherwise be taken for a placeholder. Outside the rows the tooltip is hidden and the event ignored.

The window needs the widget in two functions besides the one that creates it, and the class declaration should not change for a detail of the display. I therefore look it up among the window's children by object name. `PieceCounts` has no `Q_OBJECT`, so `findChild` cannot search for that type. The small helper `pieceCounts` searches for a `QWidget` with the name and casts it, which is safe because `PieceCounts` sets that name on itself and the window makes just one. `connectBoard` does the lookup once and captures the pointer. It therefore relies on `buildUi` having run first, just as the handler already relies on `preview`.

Before the first game there is probably no piece list yet, so the area shows only the background. If someone gives the board a longer list than it had when the window was built, the surplus rows fall below the widget's fixed height. The window plays its own fixed set of pieces, so I accept that and do not let the layout change its size during a game.

A test can put a fixed sequence into the board with `setRandomSource`, start a game through `cmdNewGame`, and let pieces land with `tick`. It should then send a tooltip event to the child named "pbPieceCounts" and check the name, the count and the total in the text. A second `cmdNewGame` should bring the total back to what the fresh game alone has brought in. It is also worth checking that the first piece of a game is counted, since that depends on the reset coming before `NewGame`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Quader" falling-blocks game window. The constructor configures the TFallingBlocks
  * board before building the widgets that read its rows and block size, then hooks the board's
- * callbacks to the view, the preview and the counters. A QTimer calls tick, which steps the piece
+ * callbacks to the view, the preview, the piece counts and the counters. The piece counts show how
+ * often each piece has come in during the current game. A QTimer calls tick, which steps the piece
  * down and refreshes the free-rows display. Full lines go through lineFull, which lets
  * FallingBlocksScore update level, score and interval and feeds the new interval back into the
  * timer. Keys reach the game through an event filter on the two focusable game buttons, and
@@ -15,11 +16,13 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -53,6 +56,113 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     return l;
+}
+
+// Counts how often each piece of the board's list has come in and paints one row per piece: a small
+// picture, the count, and a bar whose length compares the count with that of the most frequent
+// piece. A tooltip names the piece under the mouse.
+class PieceCounts : public QWidget
+{
+public:
+    // As wide as the preview and high enough for the pieces the board is set to play.
+    PieceCounts(const TFallingBlocks &board, QWidget *parent)
+        : QWidget(parent), m_board(board),
+          m_rowHeight(qMax(TPiece::MaxSize * Cell, fontMetrics().height() + BarHeight) + Gap)
+    {
+        setObjectName(QStringLiteral("pbPieceCounts"));
+        setFixedSize(5 * board.BlockSize(), int(board.Pieces().size()) * m_rowHeight + Gap);
+    }
+
+    void reset()
+    {
+        m_counts.clear();
+        update();
+    }
+    // piece is the list position that OnNewPiece reports.
+    void count(int piece)
+    {
+        ++m_counts[piece];
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), m_board.Color());
+        // At least 1, so that the bars can be scaled while nothing has been counted.
+        int most = 1;
+        for (int n : m_counts)
+            most = qMax(most, n);
+        int row = 0;
+        for (const TPiece &piece : m_board.PieceList()) {
+            paintRow(p, piece, rowRect(row), m_counts.value(row), most);
+            ++row;
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int total = 0;
+        for (int n : m_counts)
+            total += n;
+        int row = 0;
+        for (const TPiece &piece : m_board.PieceList()) {
+            const QRect r = rowRect(row);
+            if (r.contains(help->pos())) {
+                const QString text = QStringLiteral("%1: %2 von %3")
+                                         .arg(piece.Name, QString::number(m_counts.value(row)),
+                                              QString::number(total));
+                QToolTip::showText(help->globalPos(), text, this, r);
+                return true;
+            }
+            ++row;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int Cell = 5; // pixels per cell of the small pictures
+    static constexpr int Gap = 2;
+    static constexpr int BarHeight = 3;
+
+    QRect rowRect(int row) const
+    {
+        return QRect(Gap, Gap + row * m_rowHeight, width() - 2 * Gap, m_rowHeight - Gap);
+    }
+
+    void paintRow(QPainter &p, const TPiece &piece, const QRect &r, int n, int most) const
+    {
+        // The picture is centred in a square of the largest piece size.
+        const int left = r.left() + (TPiece::MaxSize - piece.Size) * Cell / 2;
+        const int top = r.top() + (r.height() - piece.Size * Cell) / 2;
+        for (int y = 0; y < piece.Size; ++y)
+            for (int x = 0; x < piece.Size; ++x)
+                if (piece.filled(x, y))
+                    p.fillRect(left + x * Cell, top + y * Cell, Cell - 1, Cell - 1, piece.Color);
+        const QRect right = r.adjusted(TPiece::MaxSize * Cell + Gap, 0, 0, 0);
+        p.setPen(m_board.GridColor());
+        p.drawText(right.adjusted(0, 0, 0, -BarHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(n));
+        p.fillRect(right.left(), right.bottom() + 1 - BarHeight, right.width() * n / most, BarHeight,
+                   piece.Color);
+    }
+
+    const TFallingBlocks &m_board;
+    const int m_rowHeight;
+    QHash<int, int> m_counts; // list position to count; a piece not yet seen has no entry
+};
+
+// Finds the one PieceCounts that buildUi puts into the window. The class has no Q_OBJECT, so the
+// search goes by object name among plain widgets.
+PieceCounts *pieceCounts(const QWidget *window)
+{
+    return static_cast<PieceCounts *>(window->findChild<QWidget *>(QStringLiteral("pbPieceCounts")));
 }
 
 } // namespace
@@ -171,6 +281,9 @@
     };
     preview = box;
     right->addWidget(preview);
+    // Below the preview: how often each piece has come in during this game.
+    right->addWidget(new QLabel(QStringLiteral("Steine"), this));
+    right->addWidget(new PieceCounts(m_board, this));
     right->addStretch(1);
     middle->addLayout(right);
     root->addLayout(middle);
@@ -212,9 +325,12 @@
 void TfrmFallingBlocks::connectBoard()
 {
     m_board.OnChanged = [this] { boardView->boardChanged(); };
-    // The piece number is ignored; the preview is only repainted so that it shows the board's new
-    // next piece.
-    m_board.OnNewPiece = [this](int) { preview->update(); };
+    // The piece that came in is counted, and the preview is repainted so that it shows the board's
+    // new next piece.
+    m_board.OnNewPiece = [this, counts = pieceCounts(this)](int piece) {
+        counts->count(piece);
+        preview->update();
+    };
     // At game end the timer stops and Pause is disabled, so no further ticks or pause toggles
     // reach the board.
     m_board.OnGameEnd = [this] {
@@ -255,6 +371,8 @@
     btnPause->setText(QStringLiteral("Pause"));
     btnPause->setEnabled(false);
     pbFilled->setValue(0);
+    // Cleared before NewGame, so that a first piece reported from inside it is counted.
+    pieceCounts(this)->reset();
     m_board.NewGame(); // a piece set that cannot be read ends the command here
     // The interval is read only after m_score.newGame, so the new game runs at whatever interval
     // the reset score holds.
